The crash drill checks for stray files, and for changes to the files a save does not own, only after start-up has run on the directory, so recovery can hide damage. The drill should judge the directory exactly as the kill left it.

The drill compares `fileNames(dir.path())` with `startNames` only after `variant` is known, and `variant` comes from reading the file the way the program does at start-up. That read can complete a pending commit log, so it can write. The message says that a killed save leaves no other file behind, but the check really describes the directory after a start-up. The check that the other files are untouched is also weaker than its comment: it only asks `storedVariant` for 0, which says that the data still reads as the first variant, not that the bytes are the same.

Two examples show the gap. Suppose a killed save leaves a fourth file and the next start-up removes it: the present name check sees three names and passes. Suppose a save of the messages changes bytes in SETUP.TPS that do not alter its setup records: `storedVariant` still gives 0 and the drill passes. With the directory examined straight after the SIGKILL assertion, the first case fails on the names and the second on the contents.

I take the contents with `readFiles` at that point, before the checker or any start-up read opens a file, and compare the two other files with `startFiles()`. Moving the existing name check up would be simpler, but then a file left by recovery itself would go unnoticed. I therefore keep the later check and give it a message that names the start-up. The later `storedVariant` loop also stays, because it shows that the other files still load normally; only its comment has to change.

The file being saved is left out of the byte comparison, since a kill may rightly leave it part old and part new. The early name check is an assertion, so a missing file stops the test before the lookups by name. The contents are probably binary, so I compare them inside `EXPECT_TRUE` and print only the file name on a mismatch. The saves should already satisfy both checks, as they are expected to work inside their own file.

@@ -61,6 +61,18 @@
       ASSERT_FALSE(killed.timedOut);
       ASSERT_EQ(killed.signal, SIGKILL) << "the child was not stopped dead: " << killed.output;
 
+      // The directory as the kill left it, taken before anything below opens a file: a start-up may
+      // write to a file or clean up, and would hide what the save did.
+      ASSERT_EQ(fileNames(dir.path()), startNames) << "a killed save leaves no other file behind";
+      const Files left = readFiles(dir.path());
+      for (Kind other : kKinds) {
+        if (other != kind) {
+          const std::string name = kindFileName(other);
+          // Not EXPECT_EQ, which would print both files whole.
+          EXPECT_TRUE(left.at(name) == startFiles().at(name)) << "the save changed " << name;
+        }
+      }
+
       const std::string path = dir.file(kindFileName(kind));
       // As it stands, before any recovery: sound, or holding a log for the next open to complete.
       const std::vector<std::string> raw = checkerFindings(path, false);
@@ -74,8 +86,9 @@
       ASSERT_TRUE(variant == 0 || variant == 1) << why;
       seen.push_back(variant);
       EXPECT_EQ(checkerFindings(path, true), std::vector<std::string>{});
-      EXPECT_EQ(fileNames(dir.path()), startNames) << "a killed save leaves no other file behind";
-      // The other files are untouched by this save.
+      EXPECT_EQ(fileNames(dir.path()), startNames)
+          << "the start-up after a killed save leaves no other file behind";
+      // The other files, untouched by this save, still read as the old data.
       for (Kind other : kKinds) {
         if (other != kind) {
           EXPECT_EQ(storedVariant(dir.path(), other, &why), 0) << why;
